Hovering over the tray icon tells only the program's name and whether it is the testing copy. After an update, or when comparing a build with the installed program, a user cannot see which version is running. The tooltip should also state the version.

create_panel_tray picks the tooltip from two fixed texts by comparing copy with ProgramCopy::Testing. The result tells the two copies apart, but it is the same for every version of a copy. The program has an updater that replaces the running version with a new one, so the tray is a natural place to check which version is up. The information is already at hand: the same initializer reads app.context() for the icon, and that context also carries config.version.

I keep the choice between the two names where it is and append the version to whichever name was chosen. The formatting goes into a small helper, with_version, which uses the shell's own version_text. Joining major, minor and patch by hand would drop the pre-release and build parts, and those are what distinguish one testing build from another. The context also has package.version, but I take the one in config because it stands with the application's other identity settings. The two are probably equal, though that still has to be checked.

With version 1.4.0, the installed copy's tooltip is the bare name today and becomes the name followed by 1.4.0. With version 1.5.0 and the pre-release part beta.1, the testing copy's tooltip is the name followed by Testing today, and becomes that same text followed by 1.5.0-beta.1. The name stays in front, so the copies remain as easy to tell apart as before. The context is fixed when the program is built, so the tooltip needs no refresh while the process runs. An update's new version is a process of its own and sets its own text.

The icon's id, image, menu and handlers keep their values, so only the tooltip differs for a user. Anything that compares the whole tooltip with the old text would notice, and I should check for that. A test should pin down both copies, each with a plain version, and one version with a pre-release part, checking for a single space before the version.

@@ -8,6 +8,7 @@
 
 #include "platform/text_result.h"
 #include "platform/try.h"
+#include "shell/core/semver.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
     std::abort();
   }
   return *std::move(panel);
+}
+
+// The name comes first, so that the copies are told apart at a glance. The version is written in
+// full: its pre-release and build parts are what tells one testing build from another.
+std::string with_version(std::string name, const SemVer& version) {
+  name += ' ';
+  name += version_text(version);
+  return name;
 }
 
 }  // namespace
@@ -84,7 +93,9 @@
   return app.create_tray_icon(TrayIconOptions{
       .id = "quillstacks",
       .icon = app.context().default_window_icon,
-      .tooltip = copy == ProgramCopy::Testing ? "quillstacks Testing" : "quillstacks",
+      // Fixed for the run, as the context is: an update's new version makes its own icon.
+      .tooltip = with_version(copy == ProgramCopy::Testing ? "quillstacks Testing" : "quillstacks",
+                              app.context().config.version),
       .menu = {{"show", "Show"}, {"hide", "Hide to tray"}, {"quit", "Quit"}},
       .on_menu_event = on_tray_menu,
       .on_icon_event = on_tray_click,
